When Printable shortens a text, it can cut through the middle of what a reader sees as one character. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone or half of a joined group, and a flag is left as a single regional indicator. The quoted text then shows something that the source never contained. A cut should keep such characters whole or drop them whole, also for Cyrillic, Hebrew, Arabic and kana marks, and still respect maxLength. An absurdly long pile of marks may still be split, so that it does not swallow the text.

Printable walks the text code point by code point and appends each one, escaped where necessary. Before each append it stores the current length in lengthIfCut, provided that this length still leaves room for the ellipsis. When the result outgrows maxLength, it goes back to lengthIfCut. This guarantees that an escape such as \x0A is never halved, because an escape belongs to exactly one code point. It guarantees nothing about characters that consist of several code points.

Such characters are ordinary in outside text. Decomposed text writes an accented letter as a base letter and a combining mark, and some systems produce file names in that form. Emoji carry variation selectors and skin tones, or are chained with the zero width joiner U+200D. A flag is two regional indicators. In each of these cases the comparison with roomBeforeEllipsis accepts the position in the middle as readily as the position before the character.

A small example is the text "abe", U+0301, "fgh" with maxLength 6. These are seven wide characters, so the text has to be cut, and roomBeforeEllipsis is 3. Today lengthIfCut takes the values 0, 1, 2 and finally 3, the position between the "e" and its accent, and the result is "abe...". The reader sees a plain "e" that the source does not contain. With the cut restricted to starts of characters, U+0301 does not move lengthIfCut, it stays at 2, and the result is "ab...".

The loop therefore has to ask one more question before it moves lengthIfCut: does this code point start a new character, or does it continue the previous one? For most cases a table answers that, and the file already has the right shape for it in Range and unprintable. I turn the search inside IsPrintable into a helper, IsIn, that works on any array of ranges. IsPrintable becomes its negation on the same table, so what gets escaped does not change.

Two cases need memory and not just a table. After a zero width joiner, the next code point belongs to the same character although it is an ordinary emoji by itself. Regional indicators pair up: the second completes a flag, but the third starts another one. A small class, CharacterStarts, keeps these two facts between calls. Without the pairing, a row of flags would count either as separate halves or as one endless character, and both are wrong.

I considered trimming the result after the cut instead, by stepping backwards from lengthIfCut while the last code point looks incomplete. That is harder to get right. By then the result contains escapes and, where wchar_t has 16 bits, surrogate pairs, so I would have to decode it backwards. The pairing of flags also depends on how many indicators come before. Deciding on the way forward uses the code point that TakeCodePoint has just delivered and needs no second pass.

Full segmentation by the Unicode rules would need large property tables that change with every version of the standard. For a diagnostic quote this is out of proportion. I keep a short table: the general combining marks, Cyrillic, Hebrew and Arabic marks, marks around symbols, the kana voicing marks, variation selectors, skin tones and the tags used in flags of regions. If another script turns out to matter, it costs one more row.

Keeping characters whole has one unpleasant consequence if it is applied without a limit. A letter followed by a thousand combining marks would be one character, and with the default maxLength of 300 the whole quote would shrink to "...". So I let lengthIfCut move forward anyway once it lies more than 32 wide characters behind the current length. For that input the forced positions are the multiples of 33, the last of them is 297, and the quote keeps 297 wide characters, the same as today. A family of four emoji with skin tones takes 19 units in UTF-16, so real characters stay well below the limit.

The promise about length is not affected. lengthIfCut is still only assigned while the result is no longer than roomBeforeEllipsis, so the cut text plus the ellipsis fits in maxLength as before. A text that fits completely never reaches the resize and comes out unchanged. Where the cut falls inside a character, the result is shorter than today. The journal, the client conversation and the quotes in qx only pass the result on, so that should suit them, and the existing expectations such as "123..." and "1..." contain no joined code points and keep their values.

With a very small limit a whole character may not fit before the dots. For "e", U+0301 and "bcd" with maxLength 4, roomBeforeEllipsis is 1 and the only start within it is 0, so the result is "..." where today it is "e...". I prefer that to showing a letter that is not in the source. A mark after an escaped control character counts as part of the escape, since it would be drawn on the last digit, and both are dropped together.

Tests should pin the accent example above and the same text with a limit of 7, which must come back uncut. They should also cover a cut inside a joined emoji, a cut inside the second of two flags that leaves the first one whole, and the long pile of marks, which must not collapse to the bare dots. Emoji occupy a different number of wide characters depending on the width of wchar_t, so those cases should derive their limits from the size of the literals and not from fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Escapes the characters that a terminal would obey, or that change how nearby text reads, so
- * outside text can be shown: Printable cuts to a length with an ellipsis, and PrintableLines keeps
- * the line structure.
+ * outside text can be shown: Printable cuts to a length with an ellipsis, between characters as a
+ * reader sees them, and PrintableLines keeps the line structure.
  */
 #include "runtime/text/PrintableText.h"
 
@@ -21,6 +21,13 @@
     char32_t last;
 };
 
+template <std::size_t count>
+bool IsIn(const Range (&ranges)[count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 // Ranges are inclusive; values above 0x10FFFF can only arrive where wchar_t has 32 bits.
 constexpr Range unprintable[] = {
     {0, 0x1F},
@@ -35,8 +42,7 @@
 
 bool IsPrintable(char32_t codePoint)
 {
-    return std::none_of(std::begin(unprintable), std::end(unprintable),
-        [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
+    return !IsIn(unprintable, codePoint);
 }
 
 void AppendHexDigits(std::wstring& text, char32_t number, int count)
@@ -55,6 +61,46 @@
     AppendHexDigits(text, codePoint, digits);
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A reader sees these as part of the character before them.
+constexpr Range continuing[] = {
+    {0x300, 0x36F}, // combining diacritical marks
+    {0x483, 0x489}, // Cyrillic marks
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, // Hebrew points
+    {0x64B, 0x65F}, {0x670, 0x670}, // Arabic vowel signs
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks around symbols, such as keycaps
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+};
+
+constexpr Range regionalIndicators[] = {{0x1F1E6, 0x1F1FF}}; // two of them make a flag
+
+// In wide characters; a family of four emoji with skin tones takes 19 in UTF-16.
+constexpr std::size_t longestWhole = 32;
+
+// Finds where the characters that a reader sees start. Takes the code points of one text in order.
+class CharacterStarts
+{
+public:
+    bool IsStart(char32_t codePoint)
+    {
+        const bool isIndicator = IsIn(regionalIndicators, codePoint);
+        const bool completesFlag = isIndicator && m_isFlagOpen;
+        const bool continues = m_isAfterJoiner || completesFlag || IsIn(continuing, codePoint);
+        m_isFlagOpen = isIndicator && !completesFlag;
+        m_isAfterJoiner = codePoint == zeroWidthJoiner;
+        return !continues;
+    }
+
+private:
+    bool m_isFlagOpen = false;
+    bool m_isAfterJoiner = false;
+};
+
 } // namespace
 
 std::wstring Printable(std::wstring_view text, std::size_t maxLength)
@@ -63,14 +109,18 @@
     const std::size_t roomBeforeEllipsis = maxLength - std::min(maxLength, ellipsis.size());
     std::wstring result;
     std::size_t lengthIfCut = 0;
+    CharacterStarts starts;
     for (std::size_t index = 0; index < text.size();)
     {
-        // lengthIfCut remembers the last code point boundary that still leaves room for "...", so
-        // escapes are never split; with maxLength 5, "abcdefg" keeps 2 characters and becomes
-        // "ab...".
-        if (result.size() <= roomBeforeEllipsis)
+        const char32_t codePoint = TakeCodePoint(text, index);
+        // lengthIfCut remembers the last start of a character that still leaves room for "...", so
+        // neither escapes nor accented letters are split; with maxLength 5, "abcdefg" keeps 2
+        // characters and becomes "ab...". Beyond longestWhole a character may be split between its
+        // code points, so that a pile of marks does not swallow the text.
+        if (result.size() <= roomBeforeEllipsis
+            && (starts.IsStart(codePoint) || result.size() - lengthIfCut > longestWhole))
             lengthIfCut = result.size();
-        AppendPrintable(result, TakeCodePoint(text, index));
+        AppendPrintable(result, codePoint);
         if (result.size() <= maxLength)
             continue;
         result.resize(lengthIfCut);
